A message box opened with MB_TASKMODAL and no owner window blocks nothing on Linux: the launcher's windows keep taking input while the question is open, so a user can act on them before answering. In Win32 this combination disables the thread's top-level windows. We want the same here for the thread that shows the box. When the box closes, those windows should work again, and any that were disabled beforehand should stay disabled.

ShowBox makes a box modal by disabling a single window, the owner, around the call to Backend().MessageBox. Each of its EnableWindow calls is guarded by owner != nullptr, so without an owner it disables nothing. It hands type to the backend but never reads the modality from it. MB_TASKMODAL exists precisely for a box that has no window to name as owner, and that is the case in which the present code does nothing extra. MessageBoxW also turns an owner handle it cannot find into a null one, so a stale handle ends in the same place.

The windows to block depend on the thread, and ShowBox is the right place to work them out because it runs on the thread that displays the box. A worker's box normally goes to the user-interface thread, so GetCurrentThreadId inside ShowBox names the thread whose windows the user sees. Win32 speaks of the calling thread, but a worker here probably has no windows, and blocking that empty set would help nobody. I want the comment in MessageBoxW to state this choice.

I could leave the work to each backend, since it already receives type, but then the headless and GTK displays would each need the same logic, while disabling the owner already happens here. The window table holds what I need: every CWindow records its thread, and IsChild separates children from top-level windows. I include hidden windows too, because one could be shown while the box is open. The modality also has to be read as a group: MB_SYSTEMMODAL is 0x1000 and MB_TASKMODAL is 0x2000, so I mask with 0x3000 and compare the result with MB_TASKMODAL instead of testing one bit.

Locking needs care. EnableWindow probably sends WM_ENABLE to a window procedure, which may change the window table, so I copy the handles under the manager's lock and release it before disabling anything. Each handle is then checked again with IsWindow and IsWindowEnabled, and only the windows this box really disabled are remembered. That keeps a window disabled if it was disabled before, lets nested boxes unwind correctly, and skips a window destroyed while the box was open. A window created during the box is not covered.

Take a thread with an enabled window A and a disabled window B, and a call with a null owner and MB_OK | MB_TASKMODAL, which is 0x2000. At present neither window is touched, so A keeps accepting input. Afterwards A is disabled while the box is open and enabled again when it closes, and B stays disabled throughout. With A as the owner and MB_YESNO | MB_DEFBUTTON2, which is 0x104, the masked value is 0 and only A is disabled, exactly as today. The launcher's own questions use that second form, so they behave as before.

A test should open an ownerless task-modal box over two top-level windows, one of them disabled beforehand, and check both states during the box and after it. It should also check that a window of another thread stays enabled, that an ownerless box without MB_TASKMODAL still disables nothing, and that a window destroyed during the box causes no trouble. The comment at the top of the file says boxes are modal to the owner, so it has to mention the task-modal case as well.

@@ -1,6 +1,9 @@
-// Message boxes (on the owner's thread, modal to the owner), the shell's program starter and
-// the COM/OLE initialisation calls, which have nothing to set up on Linux.
+// Message boxes (on the owner's thread, modal to the owner or, when task-modal without one, to
+// the thread's top-level windows), the shell's program starter and the COM/OLE initialisation
+// calls, which have nothing to set up on Linux.
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "platform/posix/backend.h"
 #include "platform/posix/message_queue.h"
@@ -12,11 +15,37 @@
 
 namespace {
 
+// The modality is a number within these bits, not a set of flags.
+constexpr UINT kModalityMask = MB_SYSTEMMODAL | MB_TASKMODAL;
+
+// The windows a box on this thread is modal to: its owner or, for a task-modal box without
+// one, the thread's top-level windows, hidden ones included.
+std::vector<HWND> ModalTargets(HWND owner, UINT type) {
+    if (owner != nullptr) return {owner};
+    std::vector<HWND> targets;
+    if ((type & kModalityMask) != MB_TASKMODAL) return targets;
+    DWORD thread = GetCurrentThreadId();
+    CWindowManager& manager = CWindowManager::Get();
+    std::lock_guard<std::recursive_mutex> guard(manager.lock);
+    for (const auto& entry : manager.windows) {
+        const CWindow& w = *entry.second;
+        if (!w.destroyed && !w.IsChild() && w.thread == thread) targets.push_back(w.handle);
+    }
+    return targets;
+}
+
 int ShowBox(HWND owner, const std::wstring& text, const std::wstring& caption, UINT type) {
-    bool disabled = owner != nullptr && IsWindow(owner) && !IsWindowEnabled(owner);
-    if (owner != nullptr && IsWindow(owner) && !disabled) EnableWindow(owner, FALSE);
+    // Only the windows disabled here are enabled again afterwards.
+    std::vector<HWND> blocked;
+    for (HWND hwnd : ModalTargets(owner, type)) {
+        if (!IsWindow(hwnd) || !IsWindowEnabled(hwnd)) continue;
+        EnableWindow(hwnd, FALSE);
+        blocked.push_back(hwnd);
+    }
     int answer = Backend().MessageBox(owner, text, caption, type);
-    if (owner != nullptr && IsWindow(owner) && !disabled) EnableWindow(owner, TRUE);
+    for (HWND hwnd : blocked) {
+        if (IsWindow(hwnd)) EnableWindow(hwnd, TRUE);
+    }
     return answer;
 }
 
@@ -33,7 +62,8 @@
         owner = nullptr;
     }
     // The box belongs to the user-interface thread: the owner's, else the one that runs the
-    // display. A worker thread waits until it is answered.
+    // display. A worker thread waits until it is answered. A task-modal box without an owner
+    // blocks the windows of the thread that shows it, not those of the worker.
     DWORD uiThread = w != nullptr ? w->thread : ZemUiThread();
     if (uiThread == 0 || uiThread == GetCurrentThreadId()) return ShowBox(owner, t, c, type);
     std::shared_ptr<CMessageQueue> target = CMessageQueue::OfThread(uiThread);
